The tests of sortuj always start from a list in file order that covers the first records without a gap, and they sort names only in English and Polish. In the program, a list can be filtered or already sorted another way, and ties depend on where entries start, so a mistake there would pass unnoticed. Cover lists that start out of file order or skip records, in both list modes and all five interface languages. Also check placesInFileOrder, which has no test, and that a sorted list is still sorted after forgetRecord.

The property that makes sortuj hard to test is that it has to reproduce an exchange sort, ties included. Such a sort is not stable, so the final order of equal keys depends on where the entries stood at the start. A test that always begins with the same kind of start checks only one slice of that behaviour.

That is the situation now. The hand-written cases start from {0, 1, 2}, {0, 1, 2, 3, 4, 5}, {0} or {0, 1}, and the comparison with the reference pushes i for each of its 300 records. In all of these, an entry's place in the list equals the number of the record it names. A sort that confuses the two gives the right answer every time.

A small example shows the hole. With names B, B, A and the start {0, 1, 2}, the first entry is exchanged with the A at the end, which gives {2, 1, 0}. With the start {1, 0, 2}, the same exchange gives {2, 0, 1}. A sort that settled ties by record number would return {2, 1, 0} for both, and the present expectation accepts that. The second start is what exposes the mistake.

The mirror case uses names B, A, B. From {0, 1, 2} the result is {1, 0, 2}, while from {2, 1, 0} it is {1, 2, 0}, because the first B changes places with the A and then ties with the other B. I put both expectations beside the existing ones, so the effect of the start can be read off directly against the same table.

Notes mode sorts in the opposite direction, so it deserves its own tie. I use two empty notes around one note "x". From {0, 1, 2} the list becomes {1, 0, 2}, and from {2, 1, 0} it becomes {1, 2, 0}. The present notes case has three different notes and therefore cannot show any tie. Empty notes are probably also the most common tie in real data.

A gap in the list is the other thing missing. The existing short lists {0} and {0, 1} are prefixes of the table, so a sort that simply took the first records of lokacje would satisfy them. With names c, b, a, the list {0, 2} must become {2, 0}, and {2, 0} must stay as it is. Neither may bring in record 1, and neither matches what the first two records would give.

For the large comparison I keep literalSort as the reference instead of writing another one. It sorts whole records, so a small helper copies the listed records into a table in the order of the list, runs literalSort on that table and returns the record numbers. This relies on numer being equal to the index, which holds here because record receives i as its number. For a list in file order, the helper reduces to the copy of the table that the test makes today.

The alternative was to run literalExchangeSort directly on the IndexList with a comparison of my own. That would avoid copying records of 1552 bytes, but it would repeat the key rules of literalSort inside the test, and the two could drift apart. With 300 records the copies are affordable, so I prefer a single definition of the expected order.

The starting lists come from a step through the file instead of a random shuffle. Entry k names record k * step % recordCount, and the records are all different as long as step shares no factor with recordCount and count does not exceed it. Step 1 gives file order. Step 299 over 300 records gives 0, 299, 298 and so on. Step 7 with 200 entries gives 0, 7, 14 and onwards, wraps round past the end, and leaves 100 records out. A failure message that contains the step is enough to rebuild the list.

The languages need the same widening. The reference comparison passes LangEnglish in both modes, so it would not notice a sort that read the wrong slot for German, Czech or French. I fill all five slots with separately drawn words and go through languagesInSlotOrder. In notes mode the language must make no difference to the order, and running the same loop checks that too.

When random data fails, it says little about which slot was read, so I also want a readable case. Five records carry the letters a to e, shifted by one place for each slot. From the start {3, 1, 4, 0, 2}, English must give {0, 1, 2, 3, 4}, Polish {4, 0, 1, 2, 3} and German {3, 4, 0, 1, 2}. No two languages share an order, so a swapped slot shows at once. The letters within one slot differ, so ties play no part.

The comparison can check one more thing cheaply: sorting the result again must leave it unchanged. The exchange test is strict in both modes, so an ordered list offers nothing to swap, even between equal keys. The header promises that a sorted list is only read. Comparing the result cannot prove that nothing was written, but it does catch a second sort that reorders ties.

placesInFileOrder serves the same out-of-order lists, and its result is easy to get backwards. For {5, 2, 7, 0} the places must be {3, 1, 0, 2}, since record 0 stands at place 3. The rank of each entry would instead be {2, 1, 3, 0}, so this example tells the two readings apart. For the scattered 200 entries I check the size and that the records named in turn strictly increase, which also means that no place is repeated. I leave out lists that name a record twice, because the declared contract does not say which of the equal places comes first.

Finally, the existing forgetRecord case checks the renumbering by hand but does not tie it to the table. With names d, b, e, a, c, the sorted list is {3, 1, 4, 0, 2}. After record 1 goes from both the table and the list, the list must be {2, 3, 0, 1}, and sorting the four remaining records afresh must give the same. The names are all different, so the starting order cannot blur that comparison. All these expectations follow from the declared behaviour, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,38 @@
     return list;
 }
 
+/** The order in which literalSort leaves the listed records when they start in the order of list. */
+IndexList literallySorted(const IndexList &list, const TTabela &lokacje, ListMode listMode,
+                          std::uint8_t jezyk)
+{
+    TTabela pattern;
+    for (auto n : list)
+        pattern.push_back(lokacje[n]);
+    literalSort(pattern, int(pattern.size()) - 1, listMode, jezyk);
+    const std::vector<int> r = numbers(pattern);
+    return IndexList(r.begin(), r.end());
+}
+
+/** A list of count different records out of recordCount: record 0, then always step records
+ *  further, wrapping round at the end. step must share no factor with recordCount. */
+IndexList steppedList(int count, int step, int recordCount)
+{
+    IndexList list;
+    for (int k = 0; k < count; ++k)
+        list.push_back(k * step % recordCount);
+    return list;
+}
+
 TEST(Sortuj, TiesComeOutAsTheExchangeSortLeavesThem)
 {
     TTabela t = {record(0, "B"), record(1, "B"), record(2, "A")};
     EXPECT_EQ(sorted({0, 1, 2}, t, ByName, LangEnglish), (IndexList{2, 1, 0}));
+    // The places in the list decide between equal names, not the record numbers.
+    EXPECT_EQ(sorted({1, 0, 2}, t, ByName, LangEnglish), (IndexList{2, 0, 1}));
 
     t = {record(0, "B"), record(1, "A"), record(2, "B")};
     EXPECT_EQ(sorted({0, 1, 2}, t, ByName, LangEnglish), (IndexList{1, 0, 2}));
+    EXPECT_EQ(sorted({2, 1, 0}, t, ByName, LangEnglish), (IndexList{1, 2, 0}));
 }
 
 TEST(Sortuj, NamesIgnoreCaseAndOrderBytesUnsigned)
@@ -55,6 +81,10 @@
 {
     const TTabela t = {record(0, "x", "abc"), record(1, "y", ""), record(2, "z", "b")};
     EXPECT_EQ(sorted({0, 1, 2}, t, ByNote, LangEnglish), (IndexList{2, 0, 1}));
+
+    const TTabela ties = {record(0, "x", ""), record(1, "y", "x"), record(2, "z", "")};
+    EXPECT_EQ(sorted({0, 1, 2}, ties, ByNote, LangEnglish), (IndexList{1, 0, 2}));
+    EXPECT_EQ(sorted({2, 1, 0}, ties, ByNote, LangEnglish), (IndexList{1, 2, 0}));
 }
 
 TEST(Sortuj, OnlyTheListedRecordsAreSorted)
@@ -63,6 +93,25 @@
     EXPECT_EQ(sorted({}, t, ByName, LangEnglish), (IndexList{}));
     EXPECT_EQ(sorted({0}, t, ByName, LangEnglish), (IndexList{0}));
     EXPECT_EQ(sorted({0, 1}, t, ByName, LangEnglish), (IndexList{1, 0}));
+    EXPECT_EQ(sorted({0, 2}, t, ByName, LangEnglish), (IndexList{2, 0}));
+    EXPECT_EQ(sorted({2, 0}, t, ByName, LangEnglish), (IndexList{2, 0}));
+}
+
+TEST(Sortuj, NamesSortInTheInterfaceLanguage)
+{
+    // The letters a to e, beginning at another record in each slot.
+    TTabela t;
+    for (int i = 0; i < 5; ++i) {
+        t.push_back(record(i, ""));
+        for (int slot = 0; slot < 5; ++slot)
+            t[i].nazwa[slot].set(std::string(1, char('a' + (i + slot) % 5)));
+    }
+    const IndexList list = {3, 1, 4, 0, 2};
+    EXPECT_EQ(sorted(list, t, ByName, LangEnglish), (IndexList{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sorted(list, t, ByName, LangPolish), (IndexList{4, 0, 1, 2, 3}));
+    EXPECT_EQ(sorted(list, t, ByName, LangGerman), (IndexList{3, 4, 0, 1, 2}));
+    EXPECT_EQ(sorted(list, t, ByName, LangCzech), (IndexList{2, 3, 4, 0, 1}));
+    EXPECT_EQ(sorted(list, t, ByName, LangFrench), (IndexList{1, 2, 3, 4, 0}));
 }
 
 TEST(Sortuj, MatchesTheReferenceSortOnManyTies)
@@ -80,22 +129,33 @@
                            "\xA3\xD3"
                            "D\xAF"};
     std::uint64_t s = 12345;
-    for (auto listMode : {ByName, ByNote}) {
-        TTabela t;
-        IndexList list;
-        for (int i = 0; i < 300; ++i) {
-            s = s * 6364136223846793005ull + 1442695040888963407ull;
-            const char *a = words[(s >> 33) % 9];
-            const char *b = words[(s >> 45) % 9];
-            t.push_back(record(i, a, b));
-            list.push_back(i);
-        }
-        TTabela pattern = t;
-        literalSort(pattern, 299, listMode, LangEnglish);
-        sortuj(list, t, listMode, LangEnglish);
-        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), numbers(pattern))
-            << "mode " << int(listMode);
+    const auto word = [&] {
+        s = s * 6364136223846793005ull + 1442695040888963407ull;
+        return words[(s >> 33) % 9];
+    };
+    TTabela t;
+    for (int i = 0; i < 300; ++i) {
+        TLokacja l = record(i, "", word());
+        for (ShortString &nazwa : l.nazwa)
+            nazwa.set(word());
+        t.push_back(l);
     }
+    struct Start
+    {
+        int count, step;
+    };
+    // File order; record 0 and then the rest backwards; 200 records scattered over the file.
+    const Start starts[] = {{300, 1}, {300, 299}, {200, 7}};
+    for (auto listMode : {ByName, ByNote})
+        for (auto jezyk : languagesInSlotOrder)
+            for (const auto &p : starts) {
+                const IndexList list = steppedList(p.count, p.step, 300);
+                const IndexList once = sorted(list, t, listMode, jezyk);
+                EXPECT_EQ(once, literallySorted(list, t, listMode, jezyk))
+                    << "mode " << int(listMode) << " language " << int(jezyk) << " step " << p.step;
+                EXPECT_EQ(sorted(once, t, listMode, jezyk), once)
+                    << "mode " << int(listMode) << " language " << int(jezyk) << " step " << p.step;
+            }
 }
 
 TEST(VisitedFilterTest, VisitedBoxesAdmitExactlyTheirValues)
@@ -137,6 +197,20 @@
     EXPECT_EQ(listLine(l, ByNote, LangPolish), "moja");
 }
 
+TEST(PlacesInFileOrder, WalkTheListedRecordsFromFrontToBack)
+{
+    using Places = std::vector<std::uint32_t>;
+    EXPECT_EQ(placesInFileOrder({5, 2, 7, 0}, 8), (Places{3, 1, 0, 2}));
+    EXPECT_EQ(placesInFileOrder({0, 1, 2}, 3), (Places{0, 1, 2}));
+    EXPECT_EQ(placesInFileOrder({}, 4), Places{});
+
+    const IndexList list = steppedList(200, 7, 300);
+    const Places places = placesInFileOrder(list, 300);
+    ASSERT_EQ(places.size(), list.size());
+    for (std::size_t k = 1; k < places.size(); ++k)
+        EXPECT_LT(list[places[k - 1]], list[places[k]]) << "at " << k;
+}
+
 TEST(ForgetRecord, ListsFollowTheRecordsThatMovedDown)
 {
     // Record 3 of 9 is deleted: 4..8 become 3..7; the list keeps its order and loses only 3.
@@ -147,6 +221,17 @@
     EXPECT_EQ(list, (IndexList{0, 3, 2, 6}));
     forgetRecord(list, 1); // not listed: every later one still moves
     EXPECT_EQ(list, (IndexList{0, 2, 1, 5}));
+}
+
+TEST(ForgetRecord, SortedListStaysSortedOverTheRemainingRecords)
+{
+    TTabela t = {record(0, "d"), record(1, "b"), record(2, "e"), record(3, "a"), record(4, "c")};
+    IndexList list = sorted({0, 1, 2, 3, 4}, t, ByName, LangEnglish);
+    EXPECT_EQ(list, (IndexList{3, 1, 4, 0, 2}));
+    t.erase(t.begin() + 1);
+    forgetRecord(list, 1);
+    EXPECT_EQ(list, (IndexList{2, 3, 0, 1}));
+    EXPECT_EQ(sorted({0, 1, 2, 3}, t, ByName, LangEnglish), list);
 }
 
 TEST(UpperCase, PolishAndCzechLettersBecomeCapitals)
